Setting TAVREL_SCREENSHOT_DIR makes the start-up tests save pictures for a person to look at. If the named folder does not exist, no picture is written and the tests still pass, so nobody learns that the pictures are missing. The composition pane, which looks different for each stored choice, has no picture.

The folder should be created when it is missing, and a requested picture that cannot be written should fail its test. The window should also be saved with the composition pane shown and with it hidden. Existing picture names stay, and runs without the variable save nothing.

Three tests read TAVREL_SCREENSHOT_DIR themselves, and each repeats the same `if` with an initializer around its own `save()` call. They write `mainwindow_startup.png`, `mainwindow_first_start.png` and `splash.png`. In all three places the result of `save()` is thrown away, and that is the cause of the problem: both `QPixmap::save()` and `QImage::save()` report a failure only through their return value. Neither of them creates a missing folder.

Take `TAVREL_SCREENSHOT_DIR=/tmp/shots` with no such folder on disk. Under the present lines, `w.grab().save("/tmp/shots/mainwindow_startup.png")` returns false, nothing is written and the test passes. Whoever asked for the pictures finds no folder and gets no hint why. With the new lines, `/tmp/shots` is created first and the picture is written into it. If the variable names a path below a plain file instead, the folder cannot be created, and the test fails with the folder and the file in its messages.

The second gap is in coverage. The composition pane test compares the stored `/settings/DisplayCPL_playlist` value with the expected one and then resets the window, without keeping any picture. The checks on a setting can all hold while the pane squeezes its neighbours or leaves an empty strip behind. Those are the faults a person spots in a picture, so this test is a natural place for two more.

I could add an `EXPECT_TRUE` around each existing `save()` and a `mkpath()` beside it. That would leave the same four steps in three places and need them a fourth time for the composition pane. One function that takes a finished picture and a name is shorter, and it keeps the rule for failures in one place. The `.png` ending and the folder separator go there too, so a test passes only the bare name.

The splash test and the window tests need slightly different entry points. The splash test already holds `shot`, the image whose pixels it goes on to examine, and the saved file should be exactly that image and not a second grab. The window tests, on the other hand, should not show or grab anything when no picture is wanted. I therefore use `savePicture()` for an image that exists already, and `saveWindowPicture()` for a window. The second one returns before `show()` when the variable is unset or empty, so an ordinary run does no extra work in the window tests.

For a window, the function calls `show()` and then `processEvents()` before the grab, so that the picture holds the final layout. The start-up test only calls `show()` today, and its window has had no chance to handle the resulting events. Processing events may also let a timer of the window fire. That is why each window picture is taken after the last check of its test, or of its pass through the loop in the composition test. Calling `show()` on a window that is already visible does nothing, so the first-start test can use the same function.

In the composition test the picture has to be taken before `window.reset()`, because `w` refers to the window that this call destroys. It also comes after the check on the store, so showing the window cannot influence what that check reads. The flag `shown` chooses between `mainwindow_composition_shown` and `mainwindow_composition_hidden`. A single name would let the later pass overwrite the picture of the earlier one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `savePicture()`. An `ASSERT` would leave only the helper anyway, and a failed picture is no reason to skip the pixel checks that follow in the splash test. When the folder cannot be created, the save fails as well, so two failures appear. I accept that, because one names the folder and the other names the file. `mkpath()` returns true for a folder that exists already, so repeated calls from several tests are harmless.

One result changes on purpose: a run with the variable set to an unusable folder passes today and fails afterwards. I think that is right, because the variable is set only by someone who wants the pictures. An unset or empty variable still means that nothing is saved. The three present file names stay as they are, so anyone who compares pictures between runs finds them under the same names.

No separate test of the helpers is needed, because their own expectations are the check. To try the change by hand, I would run the start-up tests once without the variable and once with a folder that does not exist yet. The second run should leave five files: the three known ones and the two of the composition pane. I also describe the variable in the overview comment near the top, since until now it can be discovered only by reading the test bodies.

@@ -44,6 +44,10 @@
 // its trace file and exit code. A test that needs a usable database writes DB_type.xml before the
 // start. Where a helper process holds the daemon's channel, its answers decide whether the daemon
 // is only spoken to or started.
+//
+// With TAVREL_SCREENSHOT_DIR set, some StartupSequence tests also save pictures to look at in that
+// folder. The folder is made when it is missing, and a picture that cannot be written fails its
+// test. Without the variable no picture is saved.
 bool writeDbType(const QString &dbFolder, int version)
 {
     if (!QDir().mkpath(dbFolder))
@@ -63,6 +67,37 @@
         if (next < wanted.size() && t == wanted[next])
             ++next;
     return next == wanted.size();
+}
+
+// The folder for the pictures to look at; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+}
+
+// Saves `picture` as "<name>.png" in the screenshot folder; does nothing when no pictures are
+// wanted.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // save() makes no folders and tells of a failure only by its result.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Shows `window` and saves a picture of it; leaves it alone when no pictures are wanted. Meant for
+// the end of a test, because showing the window and running its events may change its state.
+void saveWindowPicture(QWidget &window, const QString &name)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    window.show();
+    // Lets the show and layout events run, so that the picture holds the final layout.
+    QCoreApplication::processEvents();
+    savePicture(window.grab().toImage(), name);
 }
 
 // ---- the sequence inside a window of this process ----
@@ -160,10 +195,7 @@
     EXPECT_EQ(fileLines(scheduleLog), QStringList { QStringLiteral("0:") });
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'\n').toStdString();
     // To look at under a real display: the window as the start-up left it.
-    if (const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        w.show();
-        w.grab().save(dir + QStringLiteral("/mainwindow_startup.png"));
-    }
+    saveWindowPicture(w, QStringLiteral("mainwindow_startup"));
 }
 
 // A list left renamed to its lock by a program killed while it rewrote it,
@@ -394,6 +426,9 @@
         // start-up did not write a different value.
         QSettings store(QString::fromLatin1(CSettings::kOrganization), QString::fromLatin1(CSettings::kApplication));
         EXPECT_EQ(store.value(QStringLiteral("/settings/DisplayCPL_playlist")).toString(), QLatin1String(value));
+        // One picture for each choice, to see how the rest of the window fills the room.
+        saveWindowPicture(w, shown ? QStringLiteral("mainwindow_composition_shown")
+                                   : QStringLiteral("mainwindow_composition_hidden"));
         window.reset();
     }
 }
@@ -423,8 +458,7 @@
         // make 45 and fail.
         EXPECT_LE(offCentre.manhattanLength(), 40) << offCentre.x() << "," << offCentre.y();
     }
-    if (const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(dir + QStringLiteral("/mainwindow_first_start.png"));
+    saveWindowPicture(w, QStringLiteral("mainwindow_first_start"));
 }
 
 TEST_F(StartupSequence, DeviceListBackupIsTakenBack)
@@ -451,8 +485,8 @@
     splash.show();
     MainWindow::showSplashMessage(&splash, QStringLiteral("Starting daemon..."));
     const QImage shot = splash.grab().toImage();
-    if (const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(dir + QStringLiteral("/splash.png"));
+    // The very image that is examined below, not a second grab.
+    savePicture(shot, QStringLiteral("splash"));
     // Counts only pure white, so the blended edge pixels of smoothed letters do not match. The
     // loops include bottom() and right() because QRect gives the last row and column inside the
     // area.
